A stored "setcount" search is not always marked correctly in the filter tree. When the above-seven option "8,9,10,11,20" is followed by a single count, that count stays unmarked. If the option comes first, an option with an empty value is marked instead. A number that merely contains the option's text, such as the 18 in "18,9,10,11,20", also marks above seven. In rows of type 4 the option is never found. The marks should match the stored counts in type 2 and type 4 rows, wherever the option stands, so that users see the search they saved.

The problem sits in selectMultiple, which decides whether an option of a multiple-choice row is part of a joined parameter. Most parameters are simple: the text is cut at commas and a piece either equals the option's value or does not. The seat count is the exception, because its above-seven option has the value "8,9,10,11,20". Cutting that at commas gives "8", "9" and so on, none of which equals the option, so the function first looks for the option as a whole.

That search carries an assumption, which the comment at kSeatsAboveSeven states: the option is the last of the joined values, because the options are in that order. After locating the option, selectMultiple builds a view called before, which ends where the option starts, and compares the other options with that view only. Whatever follows the option is never looked at.

The assumption is about whoever wrote the text, not about the text itself. The parameters arrive as plain JSON, and the helper is also used to carry a stored filter over when the configuration provider rebuilds it after an install or an update. A list written in the order of one definition can therefore meet the options of another. I have not checked whether a shipped definition ever changes this order, but marking should not depend on it.

Take "8,9,10,11,20,5". The option is found at position 0, so the above-seven option is marked. For the option "5", the value has 14 characters against the constant's 12, so the second branch runs, and before is the empty text. The comparison fails and "5" stays unmarked, although the stored search contains it.

The same input has a second effect. An empty before still reads as one empty piece, so an option whose value is the empty text matches it. The present code removes a trailing comma from before precisely to avoid such a match, but its size check only asks whether the value is longer than the option, not whether anything stands in front of it. If the row has an option with an empty value, it is marked together with above seven.

The third fault is in how the option is located. value.find works on characters, not on pieces. In "5,18,9,10,11,20" it finds the option's text at position 3, inside "18", and marks above seven. It then takes "5,1" as the part before it, so an option "1" would be marked too. The opposite end has the same weakness: a list ending in "205" instead of "20" also matches. These counts are unlikely, but the remaining comparisons respect whole pieces and this one should as well.

I therefore want a search that accepts a position only if it starts at the beginning of the list or after a comma, and ends at the end of the list or before a comma. findPieces does this. If the first occurrence is not whole, it continues one character further on, because a whole occurrence may still follow. In "18,9,10,11,20,8,9,10,11,20" it rejects position 1 and returns 14.

With a reliable position, the other options can be sought on both sides. The left side ends before the comma that precedes the option, and the right side starts after the comma that follows it. Each side is searched only if it exists: at must be greater than 0 for the left, and end must be less than the size of the list for the right. That keeps an absent side from being read as an empty piece.

Under the new code, "8,9,10,11,20,5" has no left side. Its right side begins at position 13 and is "5", so the options "5" and above seven are marked and an option with an empty value is not. For "5,8,9,10,11,20,7" the option starts at 2, the left side is "5" and the right side is "7", so all three choices come back. Today the "7" is lost. The list "5,7,8,9,10,11,20", which already works, still gives "5,7" on the left and marks the same options.

I considered sorting the joined value or moving the option to the end before matching. That would need the value to be split first, which is exactly what tears the option apart. I also considered letting every option that contains commas match as a run, under any key. That would drop the special case, but it could mark options of other parameters that are not marked today, and nothing here shows that they need it. The special treatment therefore stays limited to kSeatCountKey.

Type 4 rows need attention too. They look the parameter up under the leaf's own key and then call listHolds directly, so the above-seven handling never applies. A leaf with key "setcount" and value "8,9,10,11,20" cannot match even when the stored text is exactly that value. Whether the shipped definition has such a leaf still has to be checked, but the row type exists to let each leaf name its parameter, so the seat count should behave the same there.

The obstacle to sharing is that selectMultiple takes the root node and reads root.key from it. In a type 4 row that would be the wrong key. I pass the key itself instead: root.key for type 2 and child->key for type 4. The decision goes into joinedHolds, which only answers whether the option is held, and selectMultiple marks the option and its parent when the answer is yes. For keys other than "setcount", joinedHolds goes straight to listHolds, so both row types keep their present results.

Some details should stay as they are. When the value is the above-seven option alone, both sides are absent and only that option is marked. A trailing comma after the option still leaves an existing but empty right side, which an option with an empty value matches, as it does today when the above-seven option comes first. The comment at the constant must lose its claim about being last, and the description at the top of the file should say how joined values are compared in the two multiple-choice types.

Tests should pin the option in first, middle and last position, with the neighbouring single counts marked each time. An option with an empty value belongs in the first case and must remain unselected. A list with "18" in place of "8" should leave above seven unmarked, and so should one ending in "205". Finally, a type 4 row with "setcount" leaves should mark the same options as a type 2 row for the same text, and an ordinary parameter such as "3,10" should mark "10" but not "1".

@@ -2,7 +2,9 @@
  * Marks the options of a filter tree that stand for stored parameters, a car and an area.
  * mappedFilterModelArray walks groups and rows: a row with items goes through
  * enumerateSubItemsOfRootItem, which descends to the leaves, and three range rows then get a
- * second pass for values outside the presets; a row without items is handled as a switch. Marks
+ * second pass for values outside the presets; a row without items is handled as a switch. In the
+ * multiple-choice rows (types 2 and 4) a joined value is compared by whole pieces between commas;
+ * the above-seven option of the seat count is a run of such pieces, wherever it stands. Marks
  * are written into the nodes themselves, while the helper's parameters, car and area are just
  * read, so they must be set before the mapping is called.
  */
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One option of the seat count that itself holds commas: every count above seven. It is the last
-// of the joined values, as the options are in that order.
+// One option of the seat count that itself holds commas: every count above seven. Where it stands
+// among the joined values depends on who joined them, so single counts may come before and after
+// it.
 constexpr std::string_view kSeatCountKey = "setcount";
 constexpr std::string_view kSeatsAboveSeven = "8,9,10,11,20";
 
@@ -56,32 +59,52 @@
   }
 }
 
+// Where `run`, itself one or more pieces joined by commas, begins in the list; npos when it is not
+// there as whole pieces. In "5,18,9,10,11,20" the text "8,9,10,11,20" begins at 3, but inside the
+// piece "18", so it does not count.
+size_t findPieces(std::string_view list, std::string_view run) {
+  size_t at = list.find(run);
+  while (at != std::string_view::npos) {
+    const size_t end = at + run.size();
+    const bool startsPiece = at == 0 || list[at - 1] == ',';
+    const bool endsPiece = end == list.size() || list[end] == ',';
+    if (startsPiece && endsPiece) return at;
+    // A torn occurrence does not rule out a whole one further on.
+    at = list.find(run, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 void select(TQFilterItemModel& option, TQFilterItemModel& parent) {
   option.selected = 1;
   parent.selected = 1;
 }
 
-// Multiple choice: "setcount" may hold the above-seven option after single counts; only the
-// counts before it are matched one by one.
-void selectMultiple(const std::string& value, const TQFilterItemModel& root,
+// Whether the joined value of the parameter `key` holds the option's value. Only "setcount" needs
+// more than a comparison piece by piece, as it may hold the above-seven option among single counts.
+bool joinedHolds(std::string_view joined, const std::optional<std::string>& key,
+                 const std::optional<std::string>& option) {
+  // Splitting at commas would tear the above-seven option into "8", "9" and so on, none equal to
+  // its value, so it is first located as a whole. In "5,8,9,10,11,20,7" it starts at 2.
+  const size_t at =
+      key == kSeatCountKey ? findPieces(joined, kSeatsAboveSeven) : std::string_view::npos;
+  if (at == std::string_view::npos) return listHolds(joined, option);
+  if (option == kSeatsAboveSeven) return true;
+
+  // The other options are sought on both sides of it, in the "5" and the "7" of the example, each
+  // taken without the comma next to the above-seven option. A side that is not there is passed
+  // over: searched as an empty list it would be one empty piece, which an option with an empty
+  // value would match.
+  if (at > 0 && listHolds(joined.substr(0, at - 1), option)) return true;
+  const size_t end = at + kSeatsAboveSeven.size();
+  return end < joined.size() && listHolds(joined.substr(end + 1), option);
+}
+
+// Multiple choice: marks the option when the joined value of the parameter `key` holds it. The key
+// is the one the value was looked up under, which is the row's or the leaf's own by row type.
+void selectMultiple(const std::string& value, const std::optional<std::string>& key,
                     TQFilterItemModel& option, TQFilterItemModel& parent) {
-  // Splitting at commas would tear the above-seven option into "8", "9" and so on, none equal to
-  // its value, so it is first located as a whole. In "5,7,8,9,10,11,20" it starts at 4; the other
-  // options are then sought in the "5,7," before it.
-  const size_t at = root.key == kSeatCountKey ? value.find(kSeatsAboveSeven) : std::string::npos;
-  if (at == std::string::npos) {
-    if (listHolds(value, option.value)) select(option, parent);
-    return;
-  }
-  if (option.value == kSeatsAboveSeven) {
-    select(option, parent);
-  } else if (value.size() > kSeatsAboveSeven.size()) {
-    std::string_view before = std::string_view(value).substr(0, at);
-    // A comma left at the end would add an empty last piece, which an option with an empty value
-    // would match.
-    if (!before.empty() && before.back() == ',') before.remove_suffix(1);
-    if (listHolds(before, option.value)) select(option, parent);
-  }
+  if (joinedHolds(value, key, option.value)) select(option, parent);
 }
 
 }  // namespace
@@ -162,14 +185,14 @@
         break;
       case 2:
         if (auto value = textParam(filterParams_, root.key))
-          selectMultiple(*value, root, *child, parent);
+          selectMultiple(*value, root.key, *child, parent);
         break;
       case 4:
         // Types 4 and 5 look the parameter up under the leaf's own key, types 1 and 2 under the
         // row's, so leaves of one type 4 or 5 row can answer to different parameters.
-        if (auto value = textParam(filterParams_, child->key);
-            value && listHolds(*value, child->value))
-          select(*child, parent);
+        // The leaf's key also decides whether the above-seven seat count is looked for.
+        if (auto value = textParam(filterParams_, child->key))
+          selectMultiple(*value, child->key, *child, parent);
         break;
       case 5:
         if (auto value = textParam(filterParams_, child->key); value && child->value == *value)
